The routing bench measures each server once per load, so one disturbed run decides the table and the closing ratio, and nobody can tell noise from a real change. It should accept `--rounds N`, repeat the comparison, and show the median, lowest and highest of each figure and of the ratio. Rounds that lost messages should be counted and left out while complete ones exist. Warnings should say which server and round they concern, also when latency samples are lost. Closed connections must not burden the relay in later measurements. Without the option the printed table keeps its present form.

The loop in `main` calls `measure` once for the message server and once for the plain relay at each monitor count, and prints the two results. The closing ratio is `plain / std::max(1.0, base)`, taken from the single pass without monitors. Whatever else the machine does during that pass goes straight into the table.

The output therefore gives a reader no way to judge a difference. If the ratio is 0.44 in one start of the bench and 0.52 in the next, the change may come from the server or from the machine. Repeating the comparison within one start and showing how far the rounds lie apart answers that question, so I want a `--rounds` option.

Raising `--messages` would be the simplest alternative, but it does not do the same job. A longer run averages a disturbance into the rate without showing that there was one. It also leaves the order fixed, with the message server always first and the relay second, so a machine that gradually slows down always burdens the relay more.

I therefore keep `measure` as the unit of work and collect its results. A `Round` holds the results of both servers from the same moment, and `Rounds` holds all rounds for one monitor count. Every second round starts with the relay, while the first keeps the present order. The ratio is computed inside each round and then summarised, because dividing one median by another could pair figures from different moments.

For the summary I choose the median plus the two extremes. A mean would let one bad round pull the headline figure, which is what I want to avoid, and a standard deviation says little about three or five values. With an even number of rounds, `spreadOf` takes the mean of the middle two values. Each column is summarised by itself, so the median rate and the median p99 may come from different rounds, and a comment says so.

Take three rounds without monitors, with assumed message server rates of 40000, 80000 and 44000 and a relay rate of 100000 each time. The ratios are 0.40, 0.80 and 0.44. Today only one such pass exists, so if the odd one is hit, the closing line prints 0.80. With three rounds the line prints 0.44, followed by the range 0.40 to 0.80, and the server's row shows 44000 with 40000 and 80000 below it.

Incomplete runs need a decision. When the throughput wait fails, `measure` still computes a rate from what arrived, and since the elapsed time then includes the whole wait, that rate can be very low. That is useful when it is the only figure, but it should not widen the range of good rounds. `Result` therefore carries a `complete` flag, and `over` skips incomplete rounds as long as at least one complete round remains. If all of them failed, they are all used, so the table still shows something, and a line below the rows says which case applies.

A round counts as incomplete when either server lost messages, and then both halves are left out. This discards a possibly good result for the other server, but it keeps the two rows and the ratio based on the same set of rounds. I prefer that to rows that silently cover different rounds.

The latency phase has a related gap. It stops at the first lost message, and the code then sorts what it has and computes median and p99 without any sign that samples are missing. I compare the number of samples with the requested number, print a warning when it falls short, and include this in `complete`. With `--samples 0` nothing is requested and nothing is missing, so such a round still counts as complete.

The existing warning says only that a throughput run is incomplete. That is already ambiguous among the four measurements of today, and it would be of little use among twenty. `measure` now takes a label made of the row name and the round number, and both warnings begin with it. The label is also there with a single round, so the text on stderr changes in that case as well.

Repeating the measurement also exposes a weakness in the relay. `runRelay` adds every new socket to `order` and gives it an entry in `names`, and its connection handler makes no provision for a socket that closes. `measure` opens fresh connections for each call, so the ones from earlier calls stay in the list, and the forwarding code probably goes through them for every message. The baseline would then get slower from round to round and flatter the message server. Already today the pass with monitors probably runs with the leftovers of the pass without them.

The relay should therefore drop a socket from both containers when it emits `disconnected`, and delete it with `deleteLater`, since the signal arrives while the socket is still in use. The new handler refers to `order` and `names`, and the server owns its sockets. I declare the containers before the server so that they are destroyed after it, because a socket that is still open may report its closing during that destruction. The relay figures with monitors may rise slightly, even with one round, and I regard that as a correction of the baseline.

The default stays at one round, since every further round adds the full running time, and a stalled server can use up the throughput timeout in each of them. Values below 1, or text that is not a number, also give one round through `std::max`. In that case the heading, the rows and the closing line keep their present format, because the extra rows, the round count and the range are printed only above one round.

The arithmetic is what a check should pin down. `spreadOf` should give zeros for no values, the same value three times for one, the middle of three, and the mean of the middle two of four. `Rounds` should ignore one incomplete round among complete ones, yet use them all when none is complete. It is also worth running the bench without the option to compare the table's layout, and with several rounds to see that the relay's rate does not fall steadily from round to round.

@@ -2,7 +2,9 @@
 // Starts Nuntio (headless, own process) and a cipher-less relay (this program
 // with --relay, own process), then for each: 10 senders to 10 receivers with a
 // window of messages in flight, and the latency of one message at a time.
-//   nuntio_bench [--messages N] [--samples N]
+// With more than one round the whole comparison is repeated, and the table gives the median, the
+// lowest and the highest of each figure.
+//   nuntio_bench [--messages N] [--samples N] [--rounds N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -71,11 +73,58 @@
 // when no single message arrived.
 struct Result {
   double perSecond = 0, median = 0, p99 = 0;
+  // False when messages were missing at the end of either phase.
+  bool complete = false;
+};
+
+// One figure over several rounds: the median and the two extremes.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// An even number of values has no middle one; the mean of the two nearest the middle stands for it.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double mid = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), mid, values.back()};
+}
+
+// Both servers under the same load, one right after the other. The ratio is taken within the round,
+// so that a slow moment of the machine tends to weigh on both sides of it.
+struct Round {
+  Result server, relay;
+  bool complete() const { return server.complete && relay.complete; }
+  double ratio() const { return server.perSecond / std::max(1.0, relay.perSecond); }
+};
+
+// All rounds of one load.
+class Rounds {
+ public:
+  void add(const Round &r) { all_.push_back(r); }
+  int size() const { return int(all_.size()); }
+  int incomplete() const {
+    return int(std::count_if(all_.begin(), all_.end(), [](const Round &r) { return !r.complete(); }));
+  }
+  // Incomplete rounds are left out, since their rate includes the time spent waiting for lost
+  // messages. When no round is complete they are all used, so that there is still a figure.
+  Spread over(const std::function<double(const Round &)> &figure) const {
+    const bool useAll = incomplete() == size();
+    std::vector<double> values;
+    for (const Round &r : all_)
+      if (useAll || r.complete()) values.push_back(figure(r));
+    return spreadOf(std::move(values));
+  }
+
+ private:
+  std::vector<Round> all_;
 };
 
 // Opens fresh connections for each call, then runs the throughput phase and the latency phase over
 // the same sockets. Both phases steer the traffic by setting onLine on the receivers.
-Result measure(quint16 port, const Wire &wire, int monitors, int messages, int samples) {
+// The label begins each warning, to tell which server and round it concerns.
+Result measure(const QString &label, quint16 port, const Wire &wire, int monitors, int messages, int samples) {
   std::vector<std::unique_ptr<Client>> senders, receivers, watchers;
   auto open = [&](std::vector<std::unique_ptr<Client>> &set, const QString &name) {
     auto c = std::make_unique<Client>();
@@ -138,7 +187,8 @@
   qint64 got = 0;
   for (auto &r : receivers) got += r->received;
   res.perSecond = got * 1000.0 / std::max<qint64>(1, t.elapsed());
-  if (!done) std::fprintf(stderr, "throughput run incomplete: %lld of %d\n", got, perPair * kPairs);
+  if (!done)
+    std::fprintf(stderr, "%s: throughput run incomplete: %lld of %d\n", qPrintable(label), got, perPair * kPairs);
   waitUntil([] { return false; }, 200);
 
   // Latency: one message at a time from Send0 to Recv0.
@@ -161,6 +211,10 @@
     if (!waitUntil([&] { return arrived; }, 2000)) break;
     lat.push_back(clock.nsecsElapsed() / 1e6);
   }
+  const bool allSamples = int(lat.size()) >= samples;
+  if (!allSamples)
+    std::fprintf(stderr, "%s: latency run incomplete: %d of %d\n", qPrintable(label), int(lat.size()), samples);
+  res.complete = done && allSamples;
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
     res.median = lat[lat.size() / 2];
@@ -172,12 +226,15 @@
 }
 
 // The baseline: a line relay without cipher. "@name" names a connection,
-// "to|text" goes to the first connection named `to`.
+// "to|text" goes to the open connections named `to`. A closed connection is forgotten, because
+// every measurement opens new ones and would otherwise be slowed by those of the earlier ones.
 int runRelay(quint16 port) {
+  // Declared before the server and so destroyed after it: the sockets it owns may still report
+  // their closing while it is destroyed, and that handler uses both containers.
+  QHash<QTcpSocket *, QByteArray> names;
+  QList<QTcpSocket *> order;
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, port)) return 1;
-  QHash<QTcpSocket *, QByteArray> names;
-  QList<QTcpSocket *> order;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket *s = server.nextPendingConnection()) {
       order << s;
@@ -185,6 +242,12 @@
       // is addressed to.
       names[s] = "-";
       s->write("Login:\r\n");
+      QObject::connect(s, &QTcpSocket::disconnected, [&, s] {
+        order.removeAll(s);
+        names.remove(s);
+        // Not deleted at once, as the socket is still emitting this signal.
+        s->deleteLater();
+      });
       QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
         while (s->canReadLine()) {
           const QByteArray l = s->readLine();
@@ -214,6 +277,25 @@
   return probe.serverPort();
 }
 
+void printRow(QTextStream &out, const QString &name, double perSecond, double median, double p99) {
+  out << QString("%1 %2 %3 %4\n").arg(name, -28).arg(perSecond, 10, 'f', 0).arg(median, 10, 'f', 3).arg(p99, 10, 'f', 3);
+}
+
+// The rows of one side of the comparison. Each column is summarised by itself, so the figures of
+// one row can come from different rounds. A single round gives one row, as it has no range.
+void printSide(QTextStream &out, const QString &name, const Rounds &rounds, Result Round::*side) {
+  const auto figure = [&](double Result::*member) {
+    return rounds.over([&](const Round &r) { return (r.*side).*member; });
+  };
+  const Spread rate = figure(&Result::perSecond);
+  const Spread median = figure(&Result::median);
+  const Spread p99 = figure(&Result::p99);
+  printRow(out, name, rate.mid, median.mid, p99.mid);
+  if (rounds.size() < 2) return;
+  printRow(out, "  lowest", rate.low, median.low, p99.low);
+  printRow(out, "  highest", rate.high, median.high, p99.high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -227,6 +309,8 @@
     return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
   };
   const int messages = opt("--messages", 200000), samples = opt("--samples", 5000);
+  // Zero, a negative number or text that is no number gives one round.
+  const int rounds = std::max(1, opt("--rounds", 1));
 
   QTemporaryDir home;
   const quint16 nuntioPort = freePort(), relayPort = freePort();
@@ -248,25 +332,50 @@
   WireCodec codec;
   QTextStream out(stdout);
   out << "Routing " << messages << " messages, " << kPairs << " senders to " << kPairs << " receivers, "
-      << kWindow << " in flight per sender; latency over " << samples << " single messages\n";
+      << kWindow << " in flight per sender; latency over " << samples << " single messages";
+  if (rounds > 1) out << "; median of " << rounds << " rounds";
+  out << "\n";
   out << QString("%1 %2 %3 %4\n").arg("", -28).arg("msgs/s", 10).arg("median ms", 10).arg("p99 ms", 10);
-  double base = 0, plain = 0;
+  // Only the rounds without monitors feed the ratio printed at the end.
+  Rounds unwatched;
   for (int monitors : {0, 2}) {
-    const Result n = measure(nuntioPort, Wire{&codec}, monitors, messages, samples);
-    const Result r = measure(relayPort, Wire{nullptr}, monitors, messages, samples);
-    // Only the round without monitors feeds the ratio printed at the end.
-    if (monitors == 0) {
-      plain = n.perSecond;
-      base = r.perSecond;
+    const QString serverRow = QString("Nuntio, %1 monitors").arg(monitors);
+    const QString relayRow = QString("plain relay, %1 monitors").arg(monitors);
+    Rounds measured;
+    for (int i = 0; i < rounds; ++i) {
+      const QString suffix = QString(", round %1").arg(i + 1);
+      Round r;
+      const auto runServer = [&] {
+        r.server = measure(serverRow + suffix, nuntioPort, Wire{&codec}, monitors, messages, samples);
+      };
+      const auto runRelaySide = [&] {
+        r.relay = measure(relayRow + suffix, relayPort, Wire{nullptr}, monitors, messages, samples);
+      };
+      // Every second round starts with the relay, so that a machine growing slower or faster does
+      // not always favour the same side.
+      if (i % 2 == 0) {
+        runServer();
+        runRelaySide();
+      } else {
+        runRelaySide();
+        runServer();
+      }
+      measured.add(r);
     }
-    const auto row = [&](const QString &name, const Result &x) {
-      out << QString("%1 %2 %3 %4\n").arg(name, -28).arg(x.perSecond, 10, 'f', 0).arg(x.median, 10, 'f', 3).arg(x.p99, 10, 'f', 3);
-    };
-    row(QString("Nuntio, %1 monitors").arg(monitors), n);
-    row(QString("plain relay, %1 monitors").arg(monitors), r);
+    printSide(out, serverRow, measured, &Round::server);
+    printSide(out, relayRow, measured, &Round::relay);
+    const int lost = measured.incomplete();
+    if (rounds > 1 && lost > 0) {
+      out << QString("  %1 of %2 rounds incomplete, ").arg(lost).arg(rounds)
+          << (lost < rounds ? "left out of these figures\n" : "figures from what arrived\n");
+    }
     out.flush();
-  }
-  out << QString("Nuntio / plain relay throughput without monitors: %1\n").arg(plain / std::max(1.0, base), 0, 'f', 2);
+    if (monitors == 0) unwatched = measured;
+  }
+  const Spread ratio = unwatched.over([](const Round &r) { return r.ratio(); });
+  out << QString("Nuntio / plain relay throughput without monitors: %1").arg(ratio.mid, 0, 'f', 2);
+  if (rounds > 1) out << QString(" (%1 to %2)").arg(ratio.low, 0, 'f', 2).arg(ratio.high, 0, 'f', 2);
+  out << "\n";
   nuntio.terminate();
   relay.kill();
   nuntio.waitForFinished(3000);
